While a company row is being changed, the window does not say what Kaydet would do with it. A password pair that does not match, or a missing data path, comes up only as a warning after Kaydet is pressed, and no text says that two empty password boxes keep the stored password. Let the status line Label_Durum tell this during editing, and keep it current as the password boxes are typed in and the data folder is chosen. It should be empty while browsing. What Kaydet accepts, refuses and reports must stay as it is.

BitBtnKaydetClick makes two checks on a row in editing before it saves. It compares Edit2 with Edit1 and warns when they differ, and then it warns when DatabaseYolu is empty after trimming. Both answers are already known before the button is pressed, because they depend only on the two boxes and one field. The user still learns them only from a message box, one at a time.

A third fact is told even less clearly. Two empty boxes are equal, so they pass the comparison, and the comment in the save handler confirms that this is intended. The stored password is then kept. A user who sees Panel1 appear with two empty boxes can easily think that a password has to be entered before saving.

The window already has a place for such a text. Label_Durum is created directly below Panel1 with an empty string, so it sits next to the boxes it would talk about. I use this label instead of adding a widget. An extra message box would be worse, because the point is to inform the user without interrupting the typing.

The main risk is that the label and the save handler come to disagree. If I wrote the comparison and the path test a second time for the label, a later change to one copy could leave the window promising a save that is then refused. I therefore put the decision into one function, saveOutlookOf, which returns a SaveOutlook. The save handler refuses by that value, and the status text is chosen from the same value.

The function keeps the present order: first the password pair, then the path. When both are wrong, the status line names the password problem, which is also the warning that Kaydet gives first. Once the pair matches, the line moves on to the missing path. Showing both at once is possible, but then the line would no longer predict the next message, and that is its main use.

The live text needs one distinction that the save handler does not. A user who has typed "abc" in Edit1 and has not reached Edit2 has made no mistake yet, so "not the same" would be a false alarm on each new password. I separate the case where Edit1 starts with the text of Edit2 from a real difference. The first asks for the repeat to be finished, and the second says that the row cannot be saved like this. For the save handler both values mean the same refusal.

Take Edit1 as "abc" and Edit2 as "ab". Today the label is not updated from the boxes, and pressing Kaydet gives the Şifre Kontrol warning and puts the focus on Edit1. With the new code the line asks for the password in the Şifre Tekrar box as well, and Kaydet still gives the same warning and the same focus. If Edit2 becomes "abd", the line changes to say that the passwords are not the same. If it becomes "abc" and the path is filled, the line says that the new password will apply after saving.

Take next two empty boxes and a DatabaseYolu of three blanks. The pair is equal, so the comparison passes today, and trimming leaves an empty path, so Kaydet shows the Database Yolu warning. The new function returns NoDataPath for the same input, and the line says beforehand that the path is empty. After a folder is chosen, the result becomes KeepsPassword, and the line says that the stored password will not change.

An empty Edit1 with "abc" in Edit2 also needs care. An empty text does not start with "abc", so this counts as a real difference and not as an unfinished repeat. That is right, because typing more into Edit2 cannot mend it. The comparison stays case sensitive, as the present one is, so "Abc" against "abc" is also a difference.

The line has to be refreshed wherever one of its inputs changes. The boxes are not bound to a field, so I connect textChanged of both, through connectGuarded like other handlers of the window. The start and the end of editing arrive through afterUpdate, which already switches Panel1 by the same state. Dugmeleri_Ayarla also refreshes the line, after it has emptied both boxes, so the text is computed from the boxes as they are left.

The path is the remaining input. SpeedButton1Click writes the chosen folder into the pending row, and I cannot assume that a field change leads to afterUpdate, since that hook probably follows the dataset's state only. I therefore refresh the line directly after setValue. A listener on the dataset would also work, but it would have to be removed again when the window goes, which is too much machinery for one field.

The refresh is a free function that takes the window, because the label, the boxes and list() are all public members. The class declaration stays as it is, and Private needs no new member. While the row is not in editing, the function sets an empty text, so nothing about passwords stays behind after a save or a cancel. I also turn on word wrapping for the label, so that a long text cannot force the window to become wider.

Saving must behave exactly as before. The same inputs lead to the same two warnings in the same order, the focus goes to Edit1 only for the password warning, and the row stays in editing in both cases. Because the handler writes typed text to the dataset with commitFocused before it asks for the outlook, the decision is still made on the committed row. The handling of a matching pair after these checks is left alone.

A test should put a row into editing and read Label_Durum for each of the five results: both boxes empty, an unfinished repeat, a wrong repeat, a matching pair, and an empty path. It should choose a folder through SpeedButton1 and expect the path text to give way at once, without any typing. It should also cancel and expect an empty line. For the save itself, it should pin down that "abc" against an empty box still warns and leaves the row in editing, since that input now passes through the unfinished case.

@@ -169,6 +169,51 @@
 
 const char* const kCaption = "Sirket Tanımlaması";
 const char* const kNewCompany = "Yeni Şirket";
+
+// What a save of the row being edited would meet now. BitBtnKaydetClick refuses by it and the
+// status line tells it beforehand, so the two cannot disagree.
+enum class SaveOutlook {
+  KeepsPassword,     // both boxes empty
+  ChangesPassword,   // a matching pair
+  RepeatUnfinished,  // refused: the repeat is right so far, but not complete
+  PasswordsDiffer,   // refused: no further typing in the repeat makes it match
+  NoDataPath,        // refused: the pair is in order, DatabaseYolu is missing
+};
+
+// The pair is judged before the path, in the order the save warns about them.
+SaveOutlook saveOutlookOf(Dataset& t, const QString& sifre, const QString& tekrar) {
+  // The comparison is exact. An empty repeat counts as unfinished, so the user is not told of a
+  // difference before the second box was reached.
+  if (tekrar != sifre)
+    return sifre.startsWith(tekrar) ? SaveOutlook::RepeatUnfinished : SaveOutlook::PasswordsDiffer;
+  // A path of blanks counts as missing.
+  if (textOf(t, L("DatabaseYolu")).trimmed().isEmpty()) return SaveOutlook::NoDataPath;
+  return sifre.isEmpty() ? SaveOutlook::KeepsPassword : SaveOutlook::ChangesPassword;
+}
+
+QString statusTextOf(SaveOutlook outlook) {
+  switch (outlook) {
+    case SaveOutlook::KeepsPassword:
+      return L("Şifre Kutuları Boş: Kayıtlı Şifre Değişmeyecek.");
+    case SaveOutlook::ChangesPassword:
+      return L("Şifreler Aynı: Kaydedilince Yeni Şifre Geçerli Olacak.");
+    case SaveOutlook::RepeatUnfinished:
+      return L("Yeni Şifreyi Şifre Tekrar Kutusuna da Yazınız.");
+    case SaveOutlook::PasswordsDiffer:
+      return L("Şifreler Aynı Değil: Bu Haliyle Kaydedilemez.");
+    case SaveOutlook::NoDataPath:
+      return L("Veri Yolu Boş: Bu Haliyle Kaydedilemez.");
+  }
+  return {};
+}
+
+// Sets the status line for the row as it stands: what a save would do while it is being edited,
+// nothing while browsing.
+void showStatus(TFormSirket& w) {
+  Dataset& t = w.list();
+  w.Label_Durum->setText(t.editing() ? statusTextOf(saveOutlookOf(t, w.Edit1->text(), w.Edit2->text()))
+                                     : QString());
+}
 
 }  // namespace
 
@@ -214,6 +259,8 @@
     Panel1->setVisible(!browsing);
     BitBtnLogo_Yukle->setEnabled(!d->logoLocked);
     BitBtnLogo_Sil->setEnabled(!d->logoLocked);
+    // The status line speaks only of a row being edited, so it follows the state as well.
+    showStatus(*this);
   };
 
   FormSirket = this;
@@ -445,7 +492,13 @@
   }
   layout->addWidget(Panel1);
 
+  // Below the password pair, because while editing it tells what a save would make of the pair.
   Label_Durum = namedLabel(this, "Label_Durum", QString());
+  // A long text takes a second line instead of widening the window.
+  Label_Durum->setWordWrap(true);
+  // The boxes are not bound, so no dataset event tells of typing in them.
+  for (QLineEdit* e : {Edit1, Edit2})
+    connectGuarded(e, &QLineEdit::textChanged, this, [this] { showStatus(*this); });
   layout->addWidget(Label_Durum);
 
   auto* buttons = new QHBoxLayout;
@@ -492,6 +545,8 @@
   // Neither box keeps a password once it is no longer needed.
   Edit1->clear();
   Edit2->clear();
+  // Last, so that the text is made from the emptied boxes.
+  showStatus(*this);
 }
 
 bool TFormSirket::confirmPassword() {
@@ -522,16 +577,17 @@
   // not move the focus away.
   DataControl::commitFocused();
   if (!t.editing()) return;
-  // The comparison is exact and comes before any write. "abc" against an empty box warns and
-  // leaves the row in editing; two empty boxes are equal and pass.
-  if (Edit2->text() != Edit1->text()) {
+  // Judged before any write, by the same rule the status line shows.
+  const SaveOutlook outlook = saveOutlookOf(t, Edit1->text(), Edit2->text());
+  // An unfinished repeat is refused like a wrong one: "abc" against an empty box warns and leaves
+  // the row in editing; two empty boxes are equal and pass.
+  if (outlook == SaveOutlook::RepeatUnfinished || outlook == SaveOutlook::PasswordsDiffer) {
     dialogs::warning(L("Girmiş Olduğunuz Şifreyi Kontrol Ediniz...!"), L("Şifre Kontrol"));
     Edit1->setFocus();
     return;
   }
-  // A path of blanks counts as missing. The row stays in editing, so it can be completed or
-  // cancelled.
-  if (textOf(t, L("DatabaseYolu")).trimmed().isEmpty()) {
+  // The row stays in editing, so the path can be completed or the change cancelled.
+  if (outlook == SaveOutlook::NoDataPath) {
     dialogs::warning(L("Lütfen Database Yolunu Belirtiniz...!"), L("Database Yolu"));
     return;
   }
@@ -611,7 +667,11 @@
   const std::optional<QString> folder = dialogs::chooseFolder(L("Veri Yolu"), textOf(t, L("DatabaseYolu")).trimmed());
   // A cancelled choice leaves the path as it was. The value goes into the pending row only,
   // written with the platform's separators, so on Windows C:/Veri is stored as C:\Veri.
-  if (folder && !folder->isEmpty()) t.field(L("DatabaseYolu")).setValue(QDir::toNativeSeparators(*folder));
+  if (folder && !folder->isEmpty()) {
+    t.field(L("DatabaseYolu")).setValue(QDir::toNativeSeparators(*folder));
+    // The row's state has not changed, so the status line is told of the new path here.
+    showStatus(*this);
+  }
 }
 
 // Makes the open company ready for work: its currencies get today's rates, the settings are read
